Several cases in the performance prediction tests claim more than they check. The cost-index case credits the pending call with writing the cruise Mach in force. The wind case uses only a tailwind, so ignoring wind direction would pass. The constraint case mentions a wide altitude window but tries only a narrow one, and bounds the top of climb only from below. The short-route case ends on an altitude that was already zero, and never checks which message the second CDU received. Make these checks able to fail when the described behaviour breaks, without changing the program.

These cases all have the same fault: the comment beside a check describes a behaviour, but the check would still pass if that behaviour were broken. The program itself needs no correction as far as I can tell. The work belongs in the test, and every new expectation has to hold for the program as it stands.

The cost-index case is wrong in its explanation as well as weak. Its comment says that one row writes both the modification's cruise Mach and the one in `perf`, each with its own value. The declaration of `ApplyCostIndexRow` says otherwise: the call sets the speeds in force when `active` is true, and the pending ones when it is false. So `ApplyCostIndexRow(false, 40)` accounts for the 0.830 in `plan.mod.entries`, while the 0.853 in `perf.speeds` must come from the earlier call with index 155.

The present order hides this, because `perf.speeds.cruise_mach` is first read after both calls. Suppose row 155 failed to set the cruise Mach and the pending call wrote 0.853 into the speeds in force. Today's lines would accept that. With the new lines, 0.853 is expected directly after the first call, when the pending call has not yet run, so the same fault fails at once. All six pending speeds are also expected to be 0 at that point, which catches a leak in the other direction.

Index 41 has a similar problem. The comment speaks of a second climb row, but the declaration says that an index that is no row changes nothing, and 41 is evidently such an index, since `climb_ias` stays at 332. Checking that single speed would miss a change to any of the other five. I compare both complete sets with copies taken beforehand, and I try index 41 as an active and as a pending call.

Spelling out six comparisons four times would bury the point of the case. `kPlannedSpeeds` already lists a member pointer for each of the six speeds, so a small helper can walk that table and print the position of the one that differs. The table lives in `state/planned_speeds.h`, which `state/plan.h` already brings in. I include it directly, since the test now uses its names itself.

The wind case gives legs 0 to 4 a 50 kt wind from 180 and expects `along_wind` to be 50. A calculation that copied the wind speed and ignored the direction would return exactly that 50. Turning the wind to 360 makes it a headwind, and the field is documented as tailwind positive, so the correct answer becomes -50 while the faulty calculation still gives 50. A wind from 90 should contribute nothing along a northbound track.

The headwind should also reach the climb. The existing check uses 417.5 kt, which is 367.5 kt plus the 50 kt tailwind, so the headwind leaves 317.5 kt. At 3300 ft a minute, 60 nm then allow about 37400 ft, which is more than the cruise altitude, so leg 1 must stand at 30000 instead of 28450. The top of climb must also come before its still-air place, about 55.7 nm out. I require only that it comes earlier, because the exact distance would add little to the sign check.

For the crosswind I use a tolerance of 1e-3 rather than 1e-9. Near 90 degrees the component changes in direct proportion to a small error in the track, whereas near 0 or 180 it barely changes. I make no claim about the climb distance there, because whether planning allows for a crab angle would still have to be checked.

The constraint case says that a wide window holds the path where it is, yet the only window it sets runs from 11000 to 12000. A calculation that always took the upper edge would pass with 12000. With the upper edge at 20000, the free path altitude of 14690 at this leg lies inside the window and must survive, while the faulty calculation would give 20000. The speed should return to 280 as well, which shows that the 240 left by the earlier 10000 ft constraint is not kept.

The place of the top of descent follows from the formula that the case already uses: 390 nm less the height to lose divided by the descent gradient. For 14690 ft that gives about 327.5 nm, and for 12000 ft about 316.5 nm. Checking both ties the altitude at the leg to the path before it, so a window that altered only the stored altitude would show up.

The climb part of the same case checks only that the top of climb is no earlier than about 102.7 nm. Any later position passes, even one in the middle of the route. BBB lies 180 nm out, far past the roughly 43 nm that the climb from AAA needs. I therefore expect the top on the leg that starts at AAA, with `toc_stpos` at 1, and BBB itself at 30000. I avoid an exact distance, since the speed of 250 at AAA may have a say in it.

The short-route case reads the title from the first CDU and only the count from the second, so a different message on the second would go unnoticed. A loop over `cdu` can ask for both the title and a count of 1 on each. The const element also uses the reading form of `GrowingList`, which never grows the list.

The last check of that case cannot detect a rewrite of the destination's altitude. Leg 2 already has altitude 0, and a profile that ends there would write 0 again. I keep the 0 as a result of the first call and then plant values that no profile would produce: 1234 and 5678 on the two legs, with 12.5 and 34.5 for the distances. A call with `leg_cnt` at 0 must leave them alone and add no message. Its comment also speaks of having no cruise altitude although 30000 is passed, so the new one names the missing route as the reason.

I considered splitting these cases into smaller ones with a fresh fixture each. Keeping the sequences is better here, because a second `ComputeProfile` over the results of the first is itself worth testing: stale altitudes, speeds and winds have to be replaced. The existing expectations stay, apart from the final altitude check, which moves to follow the first call.

@@ -17,6 +17,7 @@
 #include "state/leg_words.h"
 #include "state/perf.h"
 #include "state/plan.h"
+#include "state/planned_speeds.h"
 #include "state/predictions.h"
 #include "state/sim.h"
 #include "state/state_groups.h"
@@ -133,22 +134,37 @@
     EXPECT_EQ(ClimbRate(400000, 10000).rate, 3300);
 }
 
+// Compares all six planned speeds, so that none of them can change unnoticed. A failure names the
+// place of the speed in kPlannedSpeeds.
+void ExpectSpeeds(const PlannedSpeeds& speeds, const PlannedSpeeds& expected) {
+    for (const PlannedSpeed& planned : kPlannedSpeeds)
+        EXPECT_EQ(speeds.*planned.speed, expected.*planned.speed) << &planned - kPlannedSpeeds;
+}
+
 TEST_F(Predictions, CostIndexRowsSpareSpeedsSetByHand) {
-    // Marking the climb Mach as entered by hand makes the climb row leave climb_mach at its reset
-    // 0 while it still fills climb_ias and descent_mach.
+    // Marking the climb Mach as entered by hand makes row 155 leave climb_mach at its reset 0 while
+    // it still fills the other speeds in force. The pending speeds stay empty.
     plan.mod.selected.climb_mach_manual = 1;
     ApplyCostIndexRow(true, 155);
     EXPECT_EQ(perf.speeds.climb_ias, 332);
     EXPECT_EQ(perf.speeds.climb_mach, 0);
+    EXPECT_EQ(perf.speeds.cruise_mach, 0.853);
     EXPECT_EQ(perf.speeds.descent_mach, 0.843);
-    // A cruise row writes the modification's cruise Mach and perf's cruise Mach, each with its own
-    // value.
+    ExpectSpeeds(plan.mod.entries.speeds, {});
+    // A pending row goes to the modification's entries only: the speeds in force, among them the
+    // cruise Mach of row 155, stay as they are.
+    const PlannedSpeeds in_force = perf.speeds;
     ApplyCostIndexRow(false, 40);
     EXPECT_EQ(plan.mod.entries.speeds.cruise_mach, 0.830);
     EXPECT_EQ(perf.speeds.cruise_mach, 0.853);
-    // A second climb row for index 41 leaves climb_ias at the 332 written for index 155.
+    ExpectSpeeds(perf.speeds, in_force);
+    // 41 is no row of the table, so it changes neither set.
+    const PlannedSpeeds pending = plan.mod.entries.speeds;
     ApplyCostIndexRow(true, 41);
+    ApplyCostIndexRow(false, 41);
     EXPECT_EQ(perf.speeds.climb_ias, 332);
+    ExpectSpeeds(perf.speeds, in_force);
+    ExpectSpeeds(plan.mod.entries.speeds, pending);
 }
 
 TEST_F(Predictions, DistancesPassOverWhatIsNotFlown) {
@@ -267,6 +283,17 @@
     ComputeProfile(30000, 0);
     for (int leg = 0; leg <= 4; ++leg) EXPECT_NEAR(Leg(leg).along_wind, 50, 1e-9) << leg;
     EXPECT_EQ(Leg(1).alt, 28450);  // 60 nm at 417.5 kt and 3300 ft a minute
+    // The route runs due north, so a wind from 360 is a headwind. At 317.5 kt the 60 nm to AAA are
+    // enough for the whole climb, and its top comes earlier than the 55.7 nm of still air.
+    for (int leg = 0; leg <= 4; ++leg) plan.active.legs[leg].wind[0].dir = 360;
+    ComputeProfile(30000, 0);
+    for (int leg = 0; leg <= 4; ++leg) EXPECT_NEAR(Leg(leg).along_wind, -50, 1e-9) << leg;
+    EXPECT_EQ(Leg(1).alt, 30000);
+    EXPECT_LT(predictions.dist_to_toc, 60 - 2320 / 3300.0 * 6.125);
+    // A wind from abeam has no component along the track.
+    for (int leg = 0; leg <= 4; ++leg) plan.active.legs[leg].wind[0].dir = 90;
+    ComputeProfile(30000, 0);
+    for (int leg = 0; leg <= 4; ++leg) EXPECT_NEAR(Leg(leg).along_wind, 0, 1e-3) << leg;
 }
 
 // An at-or-below 10000 ft at DDD pulls that leg down from 14690 ft and sets 240 kt there. DDD lies
@@ -280,13 +307,21 @@
     EXPECT_EQ(Leg(4).alt, 10000);
     EXPECT_EQ(Leg(4).ias_restr, 240);
     EXPECT_NEAR(predictions.dist_to_tod, 390 - 20000 / (1400 / (343 / 60.0)), 1e-3);
-    // A wide window holds the path where it is, a narrow one clips it.
+    // A wide window leaves the path where it is without a constraint, at 14690 ft, and nothing of
+    // the 10000 ft and 240 kt above remains.
     plan.active.legs[4].restr_type = kBetween;
     plan.active.legs[4].alt_restr = 0;
     plan.active.legs[4].block_above = 11000;
+    plan.active.legs[4].block_below = 20000;
+    ComputeProfile(30000, 0);
+    EXPECT_EQ(Leg(4).alt, 14690);
+    EXPECT_EQ(Leg(4).ias_restr, 280);
+    EXPECT_NEAR(predictions.dist_to_tod, 390 - (30000 - 14690) / (1400 / (343 / 60.0)), 1e-3);
+    // A narrow one clips it to its upper edge, and TOD moves with it.
     plan.active.legs[4].block_below = 12000;
     ComputeProfile(30000, 0);
     EXPECT_EQ(Leg(4).alt, 12000);
+    EXPECT_NEAR(predictions.dist_to_tod, 390 - 18000 / (1400 / (343 / 60.0)), 1e-3);
     // In the climb the first fix is held low, and is what is to be crossed.
     plan.active.legs[1].restr_code = kAltitudeRestr;
     plan.active.legs[1].restr_type = kAt;
@@ -298,6 +333,11 @@
     // After the 7000 ft hold at AAA, 60 nm out, the remaining 23000 ft at 3300 ft a minute and
     // 6.125 nm a minute need about 42.7 nm more, so TOC cannot come before about 102.7 nm.
     EXPECT_GT(predictions.dist_to_toc, 60 + 23000 / 3300.0 * 6.125 - 0.1);
+    // BBB is 180 nm out, far beyond that: the climb ends on the leg that starts at AAA, and BBB is
+    // passed in cruise.
+    EXPECT_LT(predictions.dist_to_toc, 180);
+    EXPECT_EQ(vnav.toc_stpos, 1);
+    EXPECT_EQ(Leg(2).alt, 30000);
 }
 
 TEST_F(Profile, TooShortARouteIsTold) {
@@ -307,16 +347,27 @@
     plan.active.legs[2].lat = 42;
     plan.active.leg_cnt = 2;
     ComputeProfile(41000, 0);
-    // The CDUs' message queues receive UNABLE CRZ ALT: the first CDU holds it in slot 1 and the
-    // second CDU's count is 1.
-    EXPECT_EQ(cdu[0].CduMessages[1].title, "UNABLE CRZ ALT");
-    EXPECT_EQ(cdu[1].CduMessageCount, 1);
+    // Each CDU receives UNABLE CRZ ALT, and no other message.
+    for (const CduState& unit : cdu) {
+        EXPECT_EQ(unit.CduMessageCount, 1);
+        EXPECT_EQ(unit.CduMessages[1].title, "UNABLE CRZ ALT");
+    }
+    EXPECT_EQ(Leg(2).alt, 0);  // the destination
+    // With leg_cnt 0 only the origin is left, so there is no route to compute and the old profile
+    // stands. The values planted here are none that a profile would give: a call that wrote any of
+    // them would show.
     perf.cruise_alt = 0;
     plan.active.leg_cnt = 0;
-    // With no cruise altitude and leg_cnt 0 the call changes nothing, so leg 2 keeps its altitude
-    // of 0.
+    plan.active.legs[1].alt = 1234;
+    plan.active.legs[2].alt = 5678;
+    predictions.dist_to_toc = 12.5;
+    predictions.dist_to_tod = 34.5;
     ComputeProfile(30000, 0);  // nothing to do
-    EXPECT_EQ(Leg(2).alt, 0);
+    EXPECT_EQ(Leg(1).alt, 1234);
+    EXPECT_EQ(Leg(2).alt, 5678);
+    EXPECT_EQ(predictions.dist_to_toc, 12.5);
+    EXPECT_EQ(predictions.dist_to_tod, 34.5);
+    for (const CduState& unit : cdu) EXPECT_EQ(unit.CduMessageCount, 1);
 }
 
 }  // namespace
